The AVX2 writers for 16-bit and 32-bit packed rows treat a full block of 32 values as four unrelated groups. Each group is loaded and run through its own chain of mask tests, then encoded separately, even when the whole block is zero or every group fits in bytes. Make both writers classify a full block in one step, and write all-zero blocks and blocks of four byte groups as a unit. The bytes produced and the returned position must stay exactly as they are for every row, because stored rows depend on them. The readers are not part of this.

Both `pack_u16_row_avx2` and `pack_u32_row_avx2` currently do nothing but forward the whole row to `pack_u16_row_body` and `pack_u32_row_body`. Those shared bodies ask a selector function about each group of eight, call the encoder for that selector, and store the control byte once all four groups are done. So the 256-bit registers help only inside one group and never across a block.

`selector32` shows the cost per group. It loads the eight values, returns 0 if no bit is set, returns 1 if nothing is set under `0xFFFFFF00`, and otherwise picks 2 or 3 from the `0xFFFF0000` test. That is up to three tests, two of them early returns, and a block repeats this four times. The encoder then loads the same values again. `selector16` ends with the equivalent choice under `0xF000`, on a 128-bit load that holds just one group.

The branches depend on the data, so a row that mixes small and large groups is probably hard to predict. At the other extreme, a block with four byte groups is narrowed in four steps of eight bytes, although 32 bytes fit exactly in one AVX2 register. The readers already treat control values `0x00` and `0x55` as whole blocks, and the writers have no counterpart to that.

The thresholds make a combined test possible. They are powers of two, so whether a group passes depends only on the bitwise OR of its values. I can therefore fold each group into 64 bits, put the four folded groups into the four lanes of one register, and test all of them together. The fold keeps the element positions, so the repeated 16-bit or 32-bit masks still line up with it.

`block_control` takes that register and two masks. It compares with zero three times: the group itself, the group under the first mask, and the group under the second. A comparison gives -1 where it holds. A group that is zero also passes both masks, and one that passes the first mask also passes the second, so 3 plus the three results is the selector. Shifting lane k left by 2k and ORing the lanes together gives the control byte, with group 0 in bits 0 and 1 as the format needs.

The folding differs between the two widths. For 16-bit values, one register holds two groups, one per 128-bit lane, so unpacking the low and high quadwords of the two registers and ORing them yields groups in the order 0, 2, 1, 3. The permute with `0xD8` swaps the middle two. For 32-bit values, each group fills a register, so `control32` folds pairs of registers first and then ORs the 128-bit halves, which arrive in order already.

Take a 32-bit block whose groups have largest values 0, 200, 70000 and 256. Today four calls to `selector32` return 0, 1, 3 and 2. In `block_control`, the first group passes all three comparisons, the second passes two, the third none and the fourth only the last, which gives the same 0, 1, 3 and 2. The control byte is 0 + 4 + 48 + 128, which is `0xB4`, and the block takes 1 + 0 + 8 + 32 + 16 = 57 bytes either way.

Now take a 16-bit block holding the values 1 to 32. Today the four groups each get selector 1, so the control byte is `0x55` and four eight-byte stores follow. With the new lines `control16` returns `0x55` directly and `encode16_bytes32` writes all 32 bytes with one store. The result is 33 bytes in both cases, with the data bytes 1 to 32 in order.

Order is the main risk in the whole-block encoders, because AVX2 packs work within 128-bit lanes. In `encode16_bytes32` the pack leaves groups 0, 2, 1, 3, and the same `0xD8` permute repairs that. In `encode32_bytes32` two levels of packing leave dwords starting at values 0, 8, 16, 24, 4, 12, 20 and 28, so the index vector 0, 4, 1, 5, 2, 6, 3, 7 restores the sequence. Saturation does not matter, since both run only when every value is below 256.

The `0x55` path must not swallow a block in which one group is all zeros, because the format gives that group selector 0 and no bytes. Testing the full control byte, instead of only asking whether the block fits in bytes, takes care of this. Values of 1 in three groups and zeros in group 1 give `0x51`, so the block goes through the per-group loop and takes 1 + 24 = 25 bytes, as it does now.

Mixed blocks still use `encode_subgroup16` and `encode_group32` with the selector taken from the control byte. I considered trying only the uniform cases and handing every other block back to the shared body, but a mixed block would then be tested twice. Changing the shared bodies is not attractive either, since the generic variant includes them too and would need matching block primitives.

After the full blocks I pass the remaining `n - i` values to the shared body, which writes the tail groups. This is safe because a row is its blocks followed by its tail, with no state carried between them, and when nothing remains the body writes nothing. `selector16` and `selector32` have to stay, because the shared bodies refer to them, even though these two writers no longer reach the block loop there.

Writing the control byte before the data is now straightforward, since it is known in advance. The 32-byte stores cover exactly the data of a `0x55` block, so nothing is written past the end of a row. A caller that sizes its buffer tightly for the row is therefore still safe.

A test should compare each AVX2 writer with its generic counterpart, both in bytes and in returned position. It should put 0, 1, 255, 256, 4095, 4096 and 65535 at every position of a block, and for 32-bit rows also 65536 and a value with the top bit set. Distinct values in an all-byte block catch a wrong permute, and one zero group among byte groups guards the `0x55` condition. Lengths such as 31, 32, 33 and 45 cover the handover to the tail, and guard bytes after the output confirm that the stores stay inside the row. I have no timings, so the speed gain should be checked with a benchmark on both uniform and mixed rows.

@@ -1,6 +1,8 @@
 // AVX2 packed-row writers and readers: a group of eight values is one
 // register; selectors come from three mask tests instead of a maximum,
-// narrowing and widening from byte shuffles and zero-extending loads.
+// narrowing and widening from byte shuffles and zero-extending loads. The
+// writers classify a full block of 32 values in one pass and write blocks of
+// four byte groups with one store.
 #include <immintrin.h>
 
 #include <cstring>
@@ -13,8 +15,30 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
 }
 
+inline __m256i load16x16(const u16* values) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+}
+
 inline __m256i load8x32(const u32* values) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+}
+
+// The control byte of a block whose group k is ORed together into 64-bit lane
+// k. A comparison gives -1 where the group fits a form, and a group that fits
+// one form fits the larger ones too, so 3 plus the three results is the
+// selector.
+inline u32 block_control(__m256i groups, __m256i above1, __m256i above2) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i fits0 = _mm256_cmpeq_epi64(groups, zero);
+    const __m256i fits1 = _mm256_cmpeq_epi64(_mm256_and_si256(groups, above1), zero);
+    const __m256i fits2 = _mm256_cmpeq_epi64(_mm256_and_si256(groups, above2), zero);
+    const __m256i selectors = _mm256_add_epi64(
+        _mm256_set1_epi64x(3), _mm256_add_epi64(fits0, _mm256_add_epi64(fits1, fits2)));
+    // Selector k moves to bits 2k and 2k+1, then the lanes are joined.
+    const __m256i placed = _mm256_sllv_epi64(selectors, _mm256_setr_epi64x(0, 2, 4, 6));
+    const __m128i halves =
+        _mm_or_si128(_mm256_castsi256_si128(placed), _mm256_extracti128_si256(placed, 1));
+    return static_cast<u32>(_mm_cvtsi128_si32(_mm_or_si128(halves, _mm_srli_si128(halves, 8))));
 }
 
 // The thresholds are powers of two: a group passes one exactly when no value
@@ -26,6 +50,17 @@
     return _mm_testz_si128(x, _mm_set1_epi16(static_cast<i16>(0xF000))) ? 2 : 3;
 }
 
+// Folding leaves the groups in the order 0, 2, 1, 3; the permute sorts them.
+inline u32 control16(const u16* values) {
+    const __m256i x01 = load16x16(values);
+    const __m256i x23 = load16x16(values + 16);
+    const __m256i folded =
+        _mm256_or_si256(_mm256_unpacklo_epi64(x01, x23), _mm256_unpackhi_epi64(x01, x23));
+    return block_control(_mm256_permute4x64_epi64(folded, 0xD8),
+                         _mm256_set1_epi16(static_cast<i16>(0xFF00)),
+                         _mm256_set1_epi16(static_cast<i16>(0xF000)));
+}
+
 inline u32 selector32(const u32* values) {
     const __m256i x = load8x32(values);
     if (_mm256_testz_si256(x, x)) return 0;
@@ -33,10 +68,31 @@
     return _mm256_testz_si256(x, _mm256_set1_epi32(static_cast<i32>(0xFFFF0000u))) ? 2 : 3;
 }
 
+// Folds within the 128-bit lanes first, then the two lanes of each group.
+inline u32 control32(const u32* values) {
+    const __m256i x0 = load8x32(values);
+    const __m256i x1 = load8x32(values + 8);
+    const __m256i x2 = load8x32(values + 16);
+    const __m256i x3 = load8x32(values + 24);
+    const __m256i x01 = _mm256_or_si256(_mm256_unpacklo_epi64(x0, x1), _mm256_unpackhi_epi64(x0, x1));
+    const __m256i x23 = _mm256_or_si256(_mm256_unpacklo_epi64(x2, x3), _mm256_unpackhi_epi64(x2, x3));
+    const __m256i folded = _mm256_or_si256(_mm256_permute2x128_si256(x01, x23, 0x20),
+                                           _mm256_permute2x128_si256(x01, x23, 0x31));
+    return block_control(folded, _mm256_set1_epi32(static_cast<i32>(0xFFFFFF00u)),
+                         _mm256_set1_epi32(static_cast<i32>(0xFFFF0000u)));
+}
+
 inline u8* encode16_bytes8(u8* out, const u16* values) {
     const __m128i x = load8x16(values);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(x, x));
     return out + 8;
+}
+
+// The pack leaves the groups in the order 0, 2, 1, 3; the permute sorts them.
+inline u8* encode16_bytes32(u8* out, const u16* values) {
+    const __m256i packed = _mm256_packus_epi16(load16x16(values), load16x16(values + 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
+    return out + 32;
 }
 
 // Each 32-bit lane becomes low + 4096 high, a 24-bit number whose three
@@ -89,6 +145,16 @@
     return out + 8;
 }
 
+// After both packs the dwords start at values 0, 8, 16, 24, 4, 12, 20, 28.
+inline u8* encode32_bytes32(u8* out, const u32* values) {
+    const __m256i x01 = _mm256_packus_epi32(load8x32(values), load8x32(values + 8));
+    const __m256i x23 = _mm256_packus_epi32(load8x32(values + 16), load8x32(values + 24));
+    const __m256i joined = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(x01, x23),
+                                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), joined);
+    return out + 32;
+}
+
 inline u8* encode32_words8(u8* out, const u32* values) {
     const __m256i low = _mm256_shuffle_epi8(
         load8x32(values),
@@ -124,11 +190,37 @@
 }  // namespace
 
 u8* pack_u16_row_avx2(u8* out, const u16* values, i32 n) {
-    return pack_u16_row_body(out, values, n);
+    i32 i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const u32 control = control16(values + i);
+        *out++ = static_cast<u8>(control);
+        if (control == 0x00) continue;
+        if (control == 0x55) {
+            out = encode16_bytes32(out, values + i);
+            continue;
+        }
+        for (i32 k = 0; k < 4; ++k)
+            out = encode_subgroup16(out, values + i + 8 * k, (control >> (2 * k)) & 3u);
+    }
+    // Fewer than 32 values are left: the shared body writes the tail groups.
+    return pack_u16_row_body(out, values + i, n - i);
 }
 
 u8* pack_u32_row_avx2(u8* out, const u32* values, i32 n) {
-    return pack_u32_row_body(out, values, n);
+    i32 i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const u32 control = control32(values + i);
+        *out++ = static_cast<u8>(control);
+        if (control == 0x00) continue;
+        if (control == 0x55) {
+            out = encode32_bytes32(out, values + i);
+            continue;
+        }
+        for (i32 k = 0; k < 4; ++k)
+            out = encode_group32(out, values + i + 8 * k, (control >> (2 * k)) & 3u);
+    }
+    // As in the 16-bit writer, the shared body writes the tail groups.
+    return pack_u32_row_body(out, values + i, n - i);
 }
 
 const u8* unpack_row_avx2(u16* out, i32 n, const u8* in) {
